Completion at the prompt only works with a module whose FindExtensions command takes its keyword as a single string and returns a single string. StrongTypes.h also offers lists of strings, which are a natural fit for a search command. If FindExtensions declares its argument as such a list, the search is not run; if it returns one, the result is silently dropped. Please make completion work with a list of strings for the argument, for the result, or for both. Each entry of a returned list stands for one extension. Modules that use plain strings must behave as they do now.

FindExtensionsText has two points where a script value crosses between the host and the command, and both know only WStringType. On the way in, it builds a value with WStringType::CreateWeakValue(keyword) and passes it to SetFrom. If SetFrom returns false, the function returns an empty string before RunCommand is reached. On the way out, it calls WStringType::Extract on GetWeakReturnValue() and ignores the bool that Extract returns.

StrongTypes.h says that conversions are strict: a value of another script kind does not convert. A property of type VectorOfWStringType therefore refuses the single string, and a returned list fails to extract. In the second case the search does run, and its answer is then lost, because result is still the default-constructed string when it is returned. The person at the prompt cannot tell either case from a search that found nothing.

The strong types already include what is needed. VectorOfWStringType has CreateWeakValue and Extract with the same shape as those of WStringType, so the missing part is only the choice between the two. I put that choice into two small helpers, SetKeyword for the argument and ResultText for the result. FindExtensionsText then still reads as find, set, run and return.

For the argument, SetKeyword offers the plain string first and tries a one-entry list only when SetFrom returns false. The order matters for compatibility: a command that accepts a string today gets the same value through the same first call, and the list is never built for it. A property that accepts neither form still leads to an empty result without running the command, as it does now.

I considered reading the declared types instead, since PropertyInfo in the registration carries a type pointer that could be compared with the GetInstance() singletons. That would work for the argument. For the result it is weaker, because GetWeakReturnValue is virtual and the value that comes back is what has to be converted. The bool from SetFrom and from Extract answers the question directly for the value at hand, so I rely on it on both sides.

ResultText calls GetWeakReturnValue once and keeps the value, then tries the string and after it the list. If both conversions fail, it returns an empty string explicitly. The output stays a std::wstring, because CompletionCandidates takes its third parameter as one, and the prompt passes the result of FindExtensionsText straight into that parameter. Returning a vector would change a declared signature and push the string-or-list distinction into code that has no use for it. So LinesOfEntries turns a list into one line per entry, which is the form a string result already has.

One detail of that conversion needs care. An entry may carry a call form or a description after the name, just as a reported line may, and a description can contain a newline. If I copied such an entry whole, its second line would look like another reported line, and its first word could be offered as a name. Since an entry stands for one extension, LinesOfEntries copies only the part before the first newline. When there is no newline, find returns npos, and append with that count takes the entire entry. A string result is not touched by this rule, because there each line is a report of its own.

Take a command that returns the two entries "App.open(file)" and "App.openAll: opens all\nApp.notes". Under the present lines WStringType::Extract fails and FindExtensionsText returns an empty string, so neither extension is reported. Under the new lines the result is "App.open(file)\nApp.openAll: opens all\n". NameOfLine cuts at an opening parenthesis, a space, a tab or a colon, so the two lines give App.open and App.openAll, and App.notes does not appear. A command that returns the string "App.open(file)" gives exactly that string before and after.

Small cases follow from the same code. An empty list gives an empty string, which means no extensions. An empty entry gives an empty line, and NameOfLine makes an empty name of it; CompletionCandidates probably skips such a name already, which is worth confirming. The keyword list always has exactly one entry, even for an empty keyword, so the command sees the same text it would see as a string. The helpers are called inside the existing try block, so an exception from either conversion ends in the same catch handler and completes nothing.

The rule about the number of arguments stays: the command must have exactly one. With lists in play, the word "several" in the comment above that check could be misread as several entries, so I reword it to speak of arguments. The comment at the top of the file says that the raw text is returned, which is no longer true for a list, so it has to describe lines of text instead.

Tests should pin down the four combinations of string and list for argument and result, each with a small module whose FindExtensions records the keyword it receives. For the list argument, the check is that exactly one entry arrives and that it equals the keyword. For the list result, an entry with a newline in its description and an empty list are the cases most worth fixing. One more test should return a bool and expect an empty string. The existing tests of CompletionCandidates pass the found text directly, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the names to offer for a word typed at the prompt. FindExtensionsText runs the module's
- * search command and returns its raw text; CompletionCandidates takes such text together with the
- * command names and keeps the names that start with the word.
+ * search command and returns its report as lines of text, whether the command gives a text or a
+ * list of texts; CompletionCandidates takes such text together with the command names and keeps
+ * the names that start with the word.
  */
 #include "app/Completion.h"
 
@@ -21,8 +22,47 @@
 // FindExtensions puts this before its lines when nothing matched.
 constexpr const wchar_t kNoMatchPrefix[] = L"Error: no extension matches keyword ";
 
+// Hands `keyword` to the property as a text or, when the property does not take one, as a list
+// with the keyword as its single entry. False when the property takes neither.
+bool SetKeyword(const ZELCommandsNamespace::PropertyBase& property, const std::wstring& keyword) {
+    const std::shared_ptr<ZELCommandsNamespace::PropertyImplBase> impl =
+        ZELCommandsNamespace::PropertyBase::GetImplsPtr(property);
+    if (impl->SetFrom(ZELCommandsNamespace::WStringType::CreateWeakValue(keyword))) {
+        return true;
+    }
+    const std::vector<std::wstring> keywords(1, keyword);
+    return impl->SetFrom(ZELCommandsNamespace::VectorOfWStringType::CreateWeakValue(keywords));
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives a list result the form of a text result, one line for each entry. An entry stands for one
+// extension, so only its first line is kept; a further line of a description would otherwise be
+// read as a name.
+std::wstring LinesOfEntries(const std::vector<std::wstring>& entries) {
+    std::wstring text;
+    for (const std::wstring& entry : entries) {
+        text.append(entry, 0, entry.find(L'\n'));
+        text += L'\n';
+    }
+    return text;
+}
+
+// What a finished search command reports, as lines; empty when its return value is neither a text
+// nor a list of texts.
+std::wstring ResultText(const ZELCommandsNamespace::CommandBase& command) {
+    const ZELCommandsNamespace::WeakValuePtr value = command.GetWeakReturnValue();
+    std::wstring text;
+    if (ZELCommandsNamespace::WStringType::Extract(value, text)) {
+        return text;
+    }
+    std::vector<std::wstring> entries;
+    if (ZELCommandsNamespace::VectorOfWStringType::Extract(value, entries)) {
+        return LinesOfEntries(entries);
+    }
+    return std::wstring();
 }
 
 // A reported line may carry a call form or a description after the name.
@@ -73,8 +113,8 @@
 std::wstring FindExtensionsText(const ZELCommandsNamespace::ZELStrongModule& module,
                                 const std::wstring& keyword) {
     const ZELCommandsNamespace::RegisteredCommand* find = FindCommand(module, "FindExtensions");
-    // The keyword goes into the command's one argument, so a command with none or several is not
-    // run.
+    // The keyword goes into the command's one argument, which may be a text or a list of texts. A
+    // command with no argument or with several arguments is not run.
     if (find == nullptr || find->arguments.size() != 1) {
         return std::wstring();
     }
@@ -82,15 +122,11 @@
         const std::shared_ptr<ZELCommandsNamespace::CommandBase> command = find->factory();
         const ZELCommandsNamespace::PropertyBase* property =
             FindProperty(command->GetReflectionInfo(), find->arguments[0]);
-        if (property == nullptr ||
-            !ZELCommandsNamespace::PropertyBase::GetImplsPtr(*property)->SetFrom(
-                ZELCommandsNamespace::WStringType::CreateWeakValue(keyword))) {
+        if (property == nullptr || !SetKeyword(*property, keyword)) {
             return std::wstring();
         }
         RunCommand(*command);
-        std::wstring result;
-        ZELCommandsNamespace::WStringType::Extract(command->GetWeakReturnValue(), result);
-        return result;
+        return ResultText(*command);
     } catch (...) {
         // Completion is a convenience; a failing search completes nothing.
         // Translating the error also disposes of a framework error object.
